While a drawing is being measured, a NaN coordinate counts or not depending on where it stands. A line that ends at NaN is measured as a dot at its start, yet one that starts at NaN adds nothing. A polyline is measured without its NaN point unless that point comes first. Text cells at a NaN position come back as a box that does not report itself empty. Layout is computed from these boxes, so please make any stroke or text with a non-finite position, or a non-finite font size, measure as nothing, whatever the order. Finite drawings must measure as they do today.

MeasuredStroke already states the rule I want: a stroke with a non-finite coordinate adds nothing, but still counts as measured, so nothing is drawn. Its check on x0, y0, x1 and y1 is correct. The trouble is that its callers reduce their points to a box with std::min and std::max first, and that step can lose a NaN before the check sees it.

std::min(a, b) answers b only when b < a, and std::max(a, b) answers b only when a < b. Every comparison with NaN is false, so both functions answer their first argument whenever either one is NaN. A NaN in first place therefore survives, and a NaN in second place disappears without a trace. DrawLine passes the first corner as the first argument, so the outcome depends on which end of the line is bad.

Take a pen of 4 and a line from (10,20) to (NaN,20). The present code computes 10 for both the smaller and the larger x, MeasuredStroke sees four finite numbers, and the measurement gains the box (8,18)-(12,22). That is a dot where no such line can be. Swap the ends and both x values are NaN, so the check fires and nothing is added. With the new lines both directions give NaN edges and both add nothing.

DrawPolyline has the same fault in a loop. With a pen of 2 and the absolute points (0,0), (NaN,5) and (10,10), lo and hi start at (0,0), the NaN is dropped by each comparison, and the stroke is added as (-1,-1)-(11,11). If the NaN point comes first, lo.x and hi.x start as NaN and stay NaN, and the polyline adds nothing. The same three points should not give two answers, and under the new code both orders give nothing.

Infinity does not have this problem, because it compares normally. Positive infinity ends up in the larger edge and negative infinity in the smaller one, and the check in MeasuredStroke catches either. So the only thing missing for strokes is a minimum and a maximum that keep a NaN wherever it stands. Least and Most do that: they answer b when b is NaN, and otherwise defer to std::min and std::max, which already keep a NaN in a.

I put these two into a small StrokeBounds class that starts from one point and grows with each Add. DrawLine and DrawPolyline then share one way of turning points into a box, so a correction to one cannot miss the other. The box deliberately keeps the bad value instead of raising a flag, because MeasuredStroke is already the place that decides what to leave out. I prefer one judge to a second test in each caller.

An alternative is to test the coordinates with std::isfinite at the top of DrawLine and again inside the polyline loop. It would work, but it repeats the rule in two more places and needs its own early return in the measuring case. Another is to skip only the bad points of a polyline. That would invent a figure, and it contradicts the rule written in MeasuredStroke, which leaves out the whole stroke.

In MeasuredStroke I move the check to after the widening, so that it tests the finished box through IsFinite. Half the pen comes from an int and is always finite, so an edge is non-finite exactly when a coordinate was. The result is still true in that case, which matters because DrawLine uses it to decide whether to go on and draw.

Texts have a related gap. In the measuring branch of DrawText the cells are joined only for a finite x and y, but the ink from TextInk is joined before that test, whatever the position. The cells also depend on fontSize_, which that test does not look at: an infinite font size gives an infinite cell height for b = 1, and the joined cells would then stretch without limit. I build the cell box first and join it only when all four edges are finite.

For the ink, I return an empty box from TextInk itself when the origin or the font size is not finite. That is better than a test in DrawText, because direct callers of TextInk get the same answer as a measurement. It also keeps such values away from the canvas's glyph measuring, whose handling of them I would otherwise have to check. An empty box already adds no piece in DrawText, so that branch needs nothing more for the ink.

TextCells needs the same care, since its guard looks only at the advance. With x = NaN, y = 10, b = 1, a font size of 16 and a positive advance, it answers a box with NaN for both x edges and 10 and 26 for the y edges. InkBox::Empty compares x1 <= x0 and y1 <= y0, and both are false here, so a caller is told that the box has an area. The new code answers an InkBox{} instead, which is empty.

Callers do notice the difference, but only for non-finite input. The mathematical text code measures its own printing with Measure, and one NaN line there currently leaves a phantom dot in ink, cells and pieces. After the change that line leaves no trace. For finite points Least and Most are exactly std::min and std::max, so those boxes keep their values, and the pieces are still added one per stroke and in the same order.

Two details in the polyline deserve attention. The points are held as doubles, and the present code casts to Num after taking the extremes, while mine casts each point first. Rounding to float keeps the order of values, so the extremes come out the same. The check for an empty list has to stay ahead of the construction, because StrokeBounds starts from absolute[0].

Tests should measure a line with the NaN in each of its four coordinates in turn and expect empty ink, empty cells and no pieces. The three-point polyline above should be tried with its NaN point in each position. A finite line at pen 4 from (10,20) to (30,20) should still give (8,18)-(32,22), in either direction. For texts, TextInk and TextCells should both be Empty at a NaN x, at an infinite y and with an infinite font size, and a good line measured beside a bad text should keep exactly its own box.

@@ -52,6 +52,38 @@
 // How often drawing lets the host look at its window events.
 constexpr unsigned kDrawsPerPoll = 64;
 
+// True when none of the numbers is NaN or infinite.
+template <typename... Nums>
+bool AllFinite(Nums... v) {
+  return (std::isfinite(v) && ...);
+}
+
+// True when all four edges are finite. InkBox::Empty does not answer this: its comparisons are
+// false for NaN, so a box with NaN edges can pass for one with an area.
+bool IsFinite(const InkBox& box) { return AllFinite(box.x0, box.y0, box.x1, box.y1); }
+
+// std::min and std::max answer their first argument when either one is NaN, so a NaN in second
+// place is lost. These two answer NaN wherever it stands.
+Num Least(Num a, Num b) { return std::isnan(b) ? b : std::min(a, b); }
+Num Most(Num a, Num b) { return std::isnan(b) ? b : std::max(a, b); }
+
+// Grows a box around the points of one stroke. A non-finite coordinate of any point leaves a
+// non-finite edge in the box, whatever the order of the points, so that MeasuredStroke can leave
+// the stroke out.
+class StrokeBounds {
+ public:
+  // The box starts as the first point alone.
+  StrokeBounds(Num x, Num y) : box_{x, y, x, y} {}
+  void Add(Num x, Num y) {
+    box_ = {Least(box_.x0, x), Least(box_.y0, y), Most(box_.x1, x), Most(box_.y1, y)};
+  }
+  // x0 <= x1 and y0 <= y1 when every point is finite.
+  const InkBox& Box() const { return box_; }
+
+ private:
+  InkBox box_;
+};
+
 }  // namespace
 
 // An empty PixelMemory: the canvas keeps its own pixels.
@@ -102,13 +134,12 @@
 bool Runtime::MeasuredStroke(Num x0, Num y0, Num x1, Num y1) {
   // False when not measuring: the caller goes on to draw.
   if (!measured_) return false;
-  // A stroke with a non-finite coordinate adds nothing but still counts as measured, so nothing is
-  // drawn.
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
-    return true;
   // A pen of 0 or less counts as 1. A line (10,20)-(30,20) at width 4 adds the box (8,18)-(32,22).
   const Num half = static_cast<Num>(std::max(width_, 1)) / 2;
   const InkBox box{x0 - half, y0 - half, x1 + half, y1 + half};
+  // Half the pen is finite, so an edge is non-finite only where a coordinate was. Such a stroke
+  // adds nothing but still counts as measured, so nothing is drawn.
+  if (!IsFinite(box)) return true;
   measured_->ink = measured_->ink.Joined(box);
   measured_->cells = measured_->cells.Joined(box);
   measured_->pieces.push_back(box);
@@ -124,9 +155,12 @@
     x2 += x1;
     y2 += y1;
   }
-  // The corners are put in order first, since MeasuredStroke needs x0 <= x1 and y0 <= y1.
-  if (MeasuredStroke(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)))
-    return;
+  // The corners are put in order first, since MeasuredStroke needs x0 <= x1 and y0 <= y1. A NaN in
+  // either corner stays in the box, so the line measures as nothing in both directions.
+  StrokeBounds bounds(x1, y1);
+  bounds.Add(x2, y2);
+  const InkBox& ends = bounds.Box();
+  if (MeasuredStroke(ends.x0, ends.y0, ends.x1, ends.y1)) return;
   // Fill mode 7 paints the inside in the line colour, as FillBox asks for when both colours are
   // the same.
   if (fillMode == 7) fillColour = lineColour;
@@ -154,16 +188,13 @@
       absolute.push_back({p.x, p.y});
   }
   if (measured_) {
-    // An empty polyline adds nothing; otherwise the box around all its points is added as one
-    // stroke.
+    // An empty polyline adds nothing, nor does one with a non-finite point anywhere; otherwise the
+    // box around all its points is added as one stroke.
     if (absolute.empty()) return;
-    Canvas::Point lo = absolute[0], hi = absolute[0];
-    for (const auto& p : absolute) {
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    MeasuredStroke(static_cast<Num>(lo.x), static_cast<Num>(lo.y), static_cast<Num>(hi.x),
-                   static_cast<Num>(hi.y));
+    StrokeBounds bounds(static_cast<Num>(absolute[0].x), static_cast<Num>(absolute[0].y));
+    for (const auto& p : absolute) bounds.Add(static_cast<Num>(p.x), static_cast<Num>(p.y));
+    const InkBox& around = bounds.Box();
+    MeasuredStroke(around.x0, around.y0, around.x1, around.y1);
     return;
   }
   if (host_.Logging()) {
@@ -195,12 +226,13 @@
   if (measured_) {
     // The cells the typesetters advance by: a*s per double-byte character.
     const Num cellHeight = b * fontSize_, width = a * fontSize_ * ByteLen(text) / 2;
+    const InkBox cells{x, y, x + width, y + cellHeight};
+    // A non-finite origin or font size adds neither ink nor cells: TextInk answers an empty box
+    // for it, and the cells are left out here.
     const InkBox ink = TextInk(x, y, text, a, b);
     measured_->ink = measured_->ink.Joined(ink);
     if (!ink.Empty()) measured_->pieces.push_back(ink);
-    // A non-finite origin adds no cells, while the text's ink has been joined already.
-    if (std::isfinite(x) && std::isfinite(y))
-      measured_->cells = measured_->cells.Joined({x, y, x + width, y + cellHeight});
+    if (IsFinite(cells)) measured_->cells = measured_->cells.Joined(cells);
     return;
   }
   if (host_.Logging()) {
@@ -215,6 +247,8 @@
 }
 
 InkBox Runtime::TextInk(Num x, Num y, const std::string& text, int a, int b) {
+  // A text without a finite place or size has no ink; the canvas is not asked.
+  if (!AllFinite(x, y, fontSize_)) return {};
   InkBox all;
   for (const Canvas::Box& g :
        canvas_->TextInk(x, y, text, a, b, {fontName_, fontSize_, bold_, italic_}))
@@ -227,7 +261,9 @@
   const double w = canvas_->TextAdvance(text, a, b, {fontName_, fontSize_, bold_, italic_});
   // The negated test also catches NaN: a zero or NaN advance gives an empty box.
   if (!(w > 0)) return {};
-  return {x, y, x + static_cast<Num>(w), y + b * fontSize_};
+  const InkBox cells{x, y, x + static_cast<Num>(w), y + b * fontSize_};
+  // A box with NaN edges would not report itself empty, so a real empty one is given instead.
+  return IsFinite(cells) ? cells : InkBox{};
 }
 
 void Runtime::ClearScreen(int window, int unused) {
